run_checker does everything in one body: it reads the command line, opens the scene twice, starts the observer, runs both passes and reports. The code that closes the two streams is repeated on three ways out, so each new failure path has to remember it. Some failures also take their reason from errno only after other calls that may have changed it, so the message can name the wrong cause. Separate the stages, close the streams in one place, and report the reason that belongs to the failed open or read. Options, other messages and exit statuses stay as they are.

run_checker is the whole program behind one call. It walks argv, resets the scan and box state, opens the scene once for each pass, starts the observer, lets the passes take turns, closes everything and prints the closing findings and counts. Most of these stages can end the run with status 2, and each that can does so in its own way in the middle of the same body.

The clearest symptom is the loop that swaps each entry of streams into pov_in and calls close_input. It stands there three times: when the scene cannot be opened or rewound, when reset_observer fails, and after the passes are done. The loops are identical today, but nothing keeps them so. Anyone who adds another failure between opening and closing has to know that the loop belongs there too.

The second weakness is about errno. When reset_observer returns false, the present code first runs the closing loop and only then calls std::strerror(errno). Two calls to close_input therefore stand between the failure and the moment its cause is read. A close that succeeds usually leaves errno alone, but nothing promises that, and a close that fails certainly sets it.

reason_for_failure has a smaller form of the same problem. It asks std::filesystem::is_directory about the path and reads errno afterwards, although that question makes system calls of its own. The value that matters is the one open_input left behind, so it should be saved on entry, before the path is looked at again.

The reading loop has it as well. When run_pass_step returns false, finish_pass runs at once, and errno is copied into read_error only after the inner loop has ended. finish_pass compares the records of the pass and makes its findings, which is a good deal of work between a failed read and its explanation. A pass may also take more steps after the failure before its turn ends.

I want to split the body along the stages it already has, rather than move the code into new types. read_arguments fills a small check_request and returns an exit status only when the run ends at the command line. open_streams opens both streams, run_passes holds the turn-taking loop, and read_scene puts these together. run_checker keeps its signature, which matters because main, the fuzz target and the tests all call it with argc, argv and two FILE pointers.

For failures, the natural currency is the text of the message without the program's name in front. open_streams and run_passes return an empty string when all is well and otherwise something like "cannot open a.pov: ..." for run_checker to print. That leaves one place that writes these failures to err and returns 2, and it lies after all the closing. An enum of failure kinds would need a second switch to turn it back into text, and it would still have to carry the reason beside it.

I consider a guard object whose destructor closes the streams. It would work, but the streams would then be closed after close_observer instead of before it, unless I nest the scopes just to keep the order. Since read_scene has a single way out, a plain close_streams call followed by close_observer does the job and keeps today's order. close_observer is called only if reset_observer succeeded, as now, so a local flag records that.

The swap order in close_streams has to stay exactly as the three loops have it. Each step exchanges pov_in with one entry and closes what has arrived in pov_in, so the loop also works when only the first stream has been opened. In open_streams the swap into streams[pass] therefore has to happen before either failure return. Otherwise a stream that opened but could not be rewound would still stand in pov_in when closing starts, and the first exchange would park it in streams unclosed.

For reset_observer I clear errno first and then use reason_for_failure, just as the opening of the streams does. If the observer's own open fails without setting errno, the present code prints whatever std::strerror makes of a stale or zero value. With the change the message falls back to "it cannot be opened", and a path that has meanwhile become a directory is named as one. The return value of read_scene is settled before close_streams runs, so closing can no longer touch the reason.

In the passes I check pov_in.failed right after each step and save errno the first time the flag is seen. The check has to come before the branch that calls finish_pass. It must not end the inner loop, though: today the turn goes on to its normal end and print_ready then writes out what is ready, and I want that partial output to stay as it is. The flag is tested once per step, which costs next to nothing beside reading a line.

Take a scene missing.pov that does not exist, on a typical Linux system. The present code prints "zandrel-check: cannot open missing.pov: No such file or directory" and returns 2, and the new code assembles the same line from "cannot open ", the name and the reason. Now suppose a read fails with EIO and finish_pass happens to leave ENOENT in errno. The present code would print "cannot read a.pov: No such file or directory", which is absurd for a file that is open. The new code holds EIO from the step itself and prints "cannot read a.pov: Input/output error".

The command line keeps its behaviour. The loop over argv is the same apart from storing into request, "--" still ends the options, and a missing scene still prints the usage to err with status 2. An optional<int> suits the result because --help can end the run with 0 as well as 2, so a plain bool would not do. The name shown in messages is still made once by shown_file_name, after the command line has been accepted.

Tests should pin down the outer behaviour rather than the new helpers. Useful cases are a missing file, a directory, and a pipe that cannot be rewound, each with its exact text on err and status 2. A good scene checked straight after each of these in the same process would show that a failed run leaves pov_in and streams usable. The errno ordering is hard to provoke from outside, so there I rely on the value being saved next to the call that fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -69,19 +70,24 @@
 
 std::string reason_for_failure(const char* path)
 {
+    const int error = errno;  // before the question below can change it
     std::error_code ignored;
     if (std::filesystem::is_directory(file_path(path), ignored))
         return "it is a directory";
-    return errno != 0 ? std::strerror(errno) : "it cannot be opened";
-}
-
-}  // namespace
-
-int run_checker(int argc, char* argv[], std::FILE* out, std::FILE* err)
-{
+    return error != 0 ? std::strerror(error) : "it cannot be opened";
+}
+
+// What the command line asks for.
+struct check_request {
+    const char* path = nullptr;
     bool list = false;
+};
+
+// Reads the command line into `request`; gives the exit status when the run
+// ends there, after --help or a mistake.
+std::optional<int> read_arguments(int argc, char* argv[], std::FILE* out, std::FILE* err, check_request& request)
+{
     bool options = true;  // until "--"
-    const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (options && (argument == "--help" || argument == "-h")) {
@@ -91,27 +97,28 @@
         if (options && argument == "--") {
             options = false;
         } else if (options && argument == "--list") {
-            list = true;
+            request.list = true;
         } else if (options && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(err, "zandrel-check: unknown option %s\n%s", argv[i], usage);
             return 2;
-        } else if (path == nullptr) {
-            path = argv[i];
+        } else if (request.path == nullptr) {
+            request.path = argv[i];
         } else {
             std::fprintf(err, "zandrel-check: one scene at a time\n%s", usage);
             return 2;
         }
     }
-    if (path == nullptr) {
+    if (request.path == nullptr) {
         std::fputs(usage, err);
         return 2;
     }
-    // The file's name as the report shows it: control bytes escaped, so that a
-    // finding stays one line.
-    const std::string file = shown_file_name(path);
-
-    reset_scan_state();
-    reset_box_state();
+    return std::nullopt;
+}
+
+// Opens the scene once for each pass. Returns why it cannot be checked, or
+// an empty text when both streams are open.
+std::string open_streams(const char* path, const std::string& file)
+{
     // Pass 1 reads the scene again from its start, as the converter does
     // after its rewind; here through a second handle of its own.
     for (std::size_t pass = 0; pass < 2; ++pass) {
@@ -120,33 +127,28 @@
         std::string reason = opened ? "" : reason_for_failure(path);
         bool readable_twice = opened && (pass == 1 || rewind_input());
         std::swap(pov_in, streams[pass]);
-        if (!readable_twice) {
-            for (input_stream& stream : streams) {
-                std::swap(pov_in, stream);
-                close_input();
-            }
-            if (!opened)
-                std::fprintf(err, "zandrel-check: cannot open %s: %s\n", file.c_str(), reason.c_str());
-            else
-                std::fprintf(err,
-                             "zandrel-check: cannot read %s twice, as zandrel does: it is not a file that can "
-                             "be read again (a pipe?)\n",
-                             file.c_str());
-            return 2;
-        }
-    }
-
-    if (!reset_observer(path, list)) {
-        for (input_stream& stream : streams) {
-            std::swap(pov_in, stream);
-            close_input();
-        }
-        std::fprintf(err, "zandrel-check: cannot open %s: %s\n", file.c_str(), std::strerror(errno));
-        return 2;
-    }
-
+        if (!opened)
+            return "cannot open " + file + ": " + reason;
+        if (!readable_twice)
+            return "cannot read " + file +
+                   " twice, as zandrel does: it is not a file that can be read again (a pipe?)";
+    }
+    return "";
+}
+
+void close_streams()
+{
+    for (input_stream& stream : streams) {
+        std::swap(pov_in, stream);
+        close_input();
+    }
+}
+
+// Runs the two passes side by side and writes out their findings as they
+// become ready. Returns why the scene cannot be read, or an empty text.
+std::string run_passes(std::FILE* out, const std::string& file, long& warnings)
+{
     finished = {false, false};
-    long warnings = 0;
     bool unreadable = false;
     int read_error = 0;
     while (!(finished[0] && finished[1]) && !unreadable) {
@@ -156,26 +158,61 @@
         observed_pass = pass;
         long limit = next_line_of(other) + lines_ahead;
         do {
-            if (!run_pass_step(pass)) {
+            bool more = run_pass_step(pass);
+            if (pov_in.failed && !unreadable) {
+                unreadable = true;
+                read_error = errno;  // before finish_pass can change it
+            }
+            if (!more) {
                 finished[static_cast<std::size_t>(pass)] = true;
                 finish_pass(pass);
             }
         } while (!finished[static_cast<std::size_t>(pass)] &&
                  (finished[static_cast<std::size_t>(other)] || next_line_of(pass) <= limit) &&
                  findings_of(pass).size() < findings_waiting);
-        unreadable = pov_in.failed;
-        read_error = errno;
         std::swap(pov_in, streams[static_cast<std::size_t>(pass)]);
         print_ready(out, file, warnings);
     }
-    for (input_stream& stream : streams) {
-        std::swap(pov_in, stream);
-        close_input();
-    }
-    close_observer();
-    if (unreadable) {
-        std::fprintf(err, "zandrel-check: cannot read %s: %s\n", file.c_str(),
-                     read_error != 0 ? std::strerror(read_error) : "read error");
+    if (unreadable)
+        return "cannot read " + file + ": " + (read_error != 0 ? std::strerror(read_error) : "read error");
+    return "";
+}
+
+// Takes the scene from opening to closing, whatever happens in between.
+// Returns why it cannot be checked, or an empty text.
+std::string read_scene(const check_request& request, const std::string& file, std::FILE* out, long& warnings)
+{
+    reset_scan_state();
+    reset_box_state();
+    std::string failure = open_streams(request.path, file);
+    bool observed = false;
+    if (failure.empty()) {
+        errno = 0;
+        observed = reset_observer(request.path, request.list);
+        failure = observed ? run_passes(out, file, warnings)
+                           : "cannot open " + file + ": " + reason_for_failure(request.path);
+    }
+    close_streams();
+    if (observed)
+        close_observer();
+    return failure;
+}
+
+}  // namespace
+
+int run_checker(int argc, char* argv[], std::FILE* out, std::FILE* err)
+{
+    check_request request;
+    if (std::optional<int> status = read_arguments(argc, argv, out, err, request))
+        return *status;
+    // The file's name as the report shows it: control bytes escaped, so that a
+    // finding stays one line.
+    const std::string file = shown_file_name(request.path);
+
+    long warnings = 0;
+    const std::string failure = read_scene(request, file, out, warnings);
+    if (!failure.empty()) {
+        std::fprintf(err, "zandrel-check: %s\n", failure.c_str());
         return 2;
     }
 
